When a component, an algorithm-set cell or an individual value cannot be stored because the value itself is unacceptable, the user is poorly informed. Saving a component advises trying again in a few seconds, although a number too wide for its field, or a character the table cannot hold, will fail every time. The messages for individual values do not say which employee's amount was refused. In these three places, tell the user which value was refused, in which field and why. For a component, list all such values together; for an individual value, name the employee too. Advice for records in use stays as it is.

The store already distinguishes the reasons for a failed write. `NumericOverflow` means that a number does not fit its field, and `CodePage` means that a text holds a character the table's code page lacks. Both are faults of the value, so a second attempt with the same value fails in the same way. A record locked by another workstation is different, because waiting can really help there.

`saveComponent()` loses that distinction. Its `put` lambda keeps the status of the first failed `row.set()` in `s` and skips every later field. The code after the fields sees only that `s` is not ok, and the user gets one message, which advises trying again in a few seconds. For a refused value that advice is wrong, and nothing tells the user which box of the panel to correct.

`writeSetCell()` is halfway there. It recognises `NumericOverflow` and names the typed value and the field, but a refused character falls through to `failed()`, which passes the status and the table's path to `reportStatus()`. `storeIndividualValues()` hands every failure of `WARTOSC` to `failed()`. That call receives no employee, so the message cannot say whose amount is at fault, although the function stores a whole column of amounts.

I put the decision in one small predicate, `valueRefused()`, which is true for exactly those two codes. `refusalText()` builds the sentence from the status, the value as shown and the field name. For an overflow it reuses the wording that `writeSetCell()` has today, so that message keeps its text character for character. For `CodePage` it says that the text contains a character that cannot be stored in that field.

One alternative is to put this into `failed()` itself. That function knows only the status and the cursor, so it would need the value and the field from each caller, including those that delete records or move the cursor and have neither. I prefer to leave it alone and test for a refusal before calling it, which is the order `writeSetCell()` already follows.

In `saveComponent()` I also want more than the first refusal. The panel has many boxes, and reporting one fault per save would make the user go round several times. `RecordBytes::set()` is declared to leave the pending record as it was when it refuses a value, so continuing with the next field is safe. The lambda therefore adds a refusal to a `QStringList` and leaves `s` ok, while any other failure goes into `s` and stops the later fields as before.

Since `s` can now be ok while a value has been refused, the commit needs its own guard. Without one, the record would be stored with the refused fields at their old values and reported as `Saved`. The refusal block therefore stands before the commit and returns `SaveResult::Failed`, so a component is still written as a whole or not at all. It also comes first if another kind of failure follows a refusal, because the listed values must be corrected in any case.

Take component 12 in a table with code page 1250, with `kod` typed as ω1 and `jednostka` as szt≥. Both are put in capitals, and neither Ω nor ≥ exists in that code page. Today the first refusal, on `KOD`, ends the work, and the message is "Nie udało się zapisać zmian składnika 12 - spróbuj ponownie za kilka sekund...". With the new code the message begins "Nie udało się zapisać zmian składnika 12 - popraw wartości:" and has two further lines: "Tekst Ω1 zawiera znak, którego nie można zapisać w polu KOD" and the same sentence with SZT≥ and `JEDNOSTKA`. The result is `Failed` in both versions.

The refusals are collected only from `row.set()`, not from `row.commit()`. This matters because the store can also return `NumericOverflow` for an index key, after the record has been written. Such a status says nothing about a particular box of the panel, so it keeps the general message. A locked record reaches the user through the same unchanged path, with the advice to try again. I take it that `set()` passes on the code of the table's own encoding unchanged; its declaration suggests so, but this should be checked.

For individual values, suppose employee 17 has no names on record and the amount 1234567.5 is too wide for `WARTOSC`. Today `failed()` reports the store's status and the function returns false. The new code shows "Pracownik 17: Wartość 1234567.50 nie mieści się w polu WARTOSC" and also returns false. When the surname and first name are known, they follow the code. `simplified()` takes out the spare blanks when they are empty, so the label is then just 17.

The refused value has to be readable in the message. `shownValue()` gives a whole number without decimals and any other number with two, which matches the rounding of amounts; fixed notation also keeps a large amount from appearing with an exponent. Text is trimmed and otherwise shown as it was about to be stored, so a component's code appears in capitals. `writeSetCell()` goes on showing what the user typed.

The message about an employee's amount waits for an answer, since the user has to find one row in the window. The one in `writeSetCell()` keeps its 4000 ms, and a refused character now uses the same timed message. Each refusal produces a single message, because the functions return before `failed()` is called. The return values do not change, so the windows that call these functions need no adjustment.

I leave the order of work in `storeIndividualValues()` alone. Checking all amounts before the first write would be tidier for the user, but it would change what remains stored after a refusal, and that is a separate decision. The file's opening comment says that store failures are mostly shown by `failed()`; it should now mention the refusals as well, and the comment above `put` has to describe the new rule.

Tests should pin down a component with two refused texts: one message that names both fields, `Failed` as the result, and the stored record unchanged. A locked record should still give the advice to try again. For a set cell, an overflow should give the same sentence as today and a refused character should name the field. For individual values, a too wide amount should give one message with the employee's code and a false result.

@@ -5,7 +5,8 @@
  * place being kept. A template is a header and its items, joined by a symbol in the form
  * symbolKey() gives it; templateItems() is the common way to the items, for listing, duplicate
  * checks and deletion. Store failures are mostly shown to the user by failed(), and the caller
- * gets just the outcome.
+ * gets just the outcome. Where the user typed the value, one that its field cannot take is told
+ * apart from them by valueRefused() and named in the message.
  */
 #include "payroll/definitions.h"
 
@@ -66,6 +67,32 @@
         return false;
     reportStatus(s, QString::fromStdString(c.table().path()));
     return true;
+}
+
+// The fault lies in the value: a number too wide for its field, or a character that the table's
+// code page cannot hold. Storing the same value again fails again, unlike a record in use.
+bool valueRefused(const store::Status& s)
+{
+    return s.code() == store::Code::NumericOverflow || s.code() == store::Code::CodePage;
+}
+
+// Tells the user why a value was refused; `s` must be a status that valueRefused() accepts.
+QString refusalText(const store::Status& s, const QString& shown, const QString& field)
+{
+    if (s.code() == store::Code::NumericOverflow)
+        return QStringLiteral("Wartość ") + shown + QStringLiteral(" nie mieści się w polu ") + field;
+    return QStringLiteral("Tekst ") + shown + QStringLiteral(" zawiera znak, którego nie można zapisać w polu ") + field;
+}
+
+// A value as a message shows it: whole numbers without decimals, others with two, never with an
+// exponent.
+QString shownValue(const Value& v)
+{
+    if (v.kind() == Value::Kind::Number) {
+        const double n = v.number();
+        return QString::number(n, 'f', n == std::trunc(n) ? 0 : 2);
+    }
+    return v.kind() == Value::Kind::Text ? QString::fromStdString(v.text()).trimmed() : QString();
 }
 
 } // namespace
@@ -112,13 +139,20 @@
         return SaveResult::Moved;
     store::Table& table = skl.table();
     RecordBytes row(table);
-    // The record is read as a whole, changed field by field and committed once. After the first
-    // failure `put` does nothing more, and commit() is reached only if the read and the fields
-    // before it succeeded.
+    // The record is read as a whole, changed field by field and committed once. A refused value
+    // is noted and the next field tried, so that the user learns of all of them together. After
+    // any other failure `put` does nothing more. commit() is reached only if the read succeeded
+    // and every field took its value.
     store::Status s = row.read(skl.recno());
+    QStringList refusals;
     auto put = [&](const char* field, const Value& v) {
-        if (s)
-            s = row.set(table.fieldIndex(field), v);
+        if (!s)
+            return;
+        const store::Status taken = row.set(table.fieldIndex(field), v);
+        if (valueRefused(taken))
+            refusals << refusalText(taken, shownValue(v), QString::fromLatin1(field));
+        else
+            s = taken;
     };
     const bool fixed = p.kind == ComponentKind::Fixed;
     const bool computed = p.kind == ComponentKind::Computed;
@@ -146,6 +180,14 @@
     put("ZNAK", txt(p.znak.toUpper()));
     put("JEDNOSTKA", txt(p.jednostka.toUpper()));
     put("KOD_ZUS", txt(p.kodZus.toUpper()));
+    // Here `s` may still be a success, so this must come before the commit: the record would
+    // otherwise be stored without the refused values.
+    if (!refusals.isEmpty()) {
+        dialogs().message(QStringLiteral("Nie udało się zapisać zmian składnika ") + QString::number(p.pozycja) +
+                              QStringLiteral(" - popraw wartości:\r") + refusals.join(QStringLiteral("\r")),
+                          QStringLiteral("Przykro mi..."), 48, 0);
+        return SaveResult::Failed;
+    }
     if (s)
         s = row.commit();
     if (s) {
@@ -187,11 +229,10 @@
         value = txt(typed);
     }
     store::Status s = set.replace(name, value);
-    // Tested before failed(), so that a number too large for its field gets this message alone and
+    // Tested before failed(), so that a value its field cannot take gets this message alone and
     // not a store error as well.
-    if (s.code() == store::Code::NumericOverflow) {
-        dialogs().message(QStringLiteral("Wartość ") + typed.trimmed() + QStringLiteral(" nie mieści się w polu ") + field,
-                          QStringLiteral("Nic z tego..."), 48, 4000);
+    if (valueRefused(s)) {
+        dialogs().message(refusalText(s, typed.trimmed(), field), QStringLiteral("Nic z tego..."), 48, 4000);
         return false;
     }
     return !failed(s, set);
@@ -363,8 +404,20 @@
         // second test makes sure that a typed 0 replaces a blank.
         if (number(pskl, "WARTOSC") == v && !pskl.get("WARTOSC")->isNull())
             continue;
-        if (failed(pskl.replace("WARTOSC", Value(v)), pskl))
+        const store::Status s = pskl.replace("WARTOSC", Value(v));
+        // A whole column of amounts is stored here, so the message has to say whose was refused.
+        // Without names on record the employee's code stands alone.
+        if (valueRefused(s)) {
+            const QString who = QStringLiteral("%1 %2 %3")
+                                    .arg(QString::number(kod), employees[i].nazwisko, employees[i].imie)
+                                    .simplified();
+            dialogs().message(QStringLiteral("Pracownik ") + who + QStringLiteral(": ") +
+                                  refusalText(s, shownValue(Value(v)), QStringLiteral("WARTOSC")),
+                              QStringLiteral("Nic z tego..."), 48, 0);
             return false;
+        }
+        if (failed(s, pskl))
+            return false;
     }
     return true;
 }
